The caption tests deal almost entirely with MP3 files, although playlists take other formats too. No case reads a WAV file, whose caption can come from its INFO list. No AIFF case holds an ID3 chunk beside the NAME and AUTH chunks, so nothing pins which of them wins. File names are checked with the default four-character ending alone, while endings such as ".flac" are longer. Please cover these cases: WAV captions in memory and through the playlist path, a titled ID3 chunk in both containers, and file-name endings of other lengths. The existing checks must stay.

The need shows in the two small helpers that read captions from memory. ReadTagCaption takes a span and always passes AudioFormat::kMpeg to ReadTaggedAudio. AiffCaption makes its own span from a string and always passes AudioFormat::kAiff. Neither of them can ask for a WAV file, so a mistake in WAV captions would get past them.

The declaration of ReadTaggedAudio promises more than that. It says that a WAV or AIFF file without a titled tag takes its INFO list or its NAME and AUTH chunks. That sentence has two halves worth pinning down: the container's own texts are used when no titled tag exists, and a titled tag goes before them. The AIFF half without an ID3 chunk already has its cases, so I concentrate on WAV and on the precedence.

The file-name side has a similar gap. FileNameCaption has a third parameter, endingLength, which is 4 by default, and the cases around the place I extend leave it at that default. With the default, "/music/Song One.aiff" gives "Song One.", because only the four letters "aiff" are dropped and the dot stays. With 5 it gives "Song One". A test should pin down that the parameter is honoured, since ".flac", ".opus" and ".aiff" all have five characters.

I start with the helpers. ReadTagCaption gets a second parameter for the format, with kMpeg as its default, so calls that pass only a span still read MPEG audio. The cast from string data to unsigned char moves into BytesOf, because the in-memory MP3 test and AiffCaption both spell it out, and a WAV helper would be the third copy. AiffCaption then needs a single line, and WavCaption looks just like it.

For the WAV files I build the bytes by hand, as AiffWith does, instead of adding a binary fixture. A reader of the test can then see where each text lies, and a malformed or unusual layout costs one line. A WAV chunk has the same shape as an AIFF chunk, namely a four-byte id, a four-byte size, the data and a pad byte after odd data. Only the byte order of the size differs, so WavChunk calls Chunk and replaces bytes 4 to 7.

The size field is easy to get wrong, so I check it with an example. For the data "Tone" the size is 4. BigEndian32 gives the bytes 00 00 00 04, and LittleEndian32 reverses them to 04 00 00 00. The size always comes from data.size(), before padding, so "Generator" states 9 although ten bytes follow the size field.

WavWith puts a "fmt " chunk of 16 bytes and a "data" chunk of 8 bytes before whatever the case adds. The format bytes state PCM, one channel, 44100 Hz, 88200 bytes a second, a block of 2 bytes and 16 bits per sample, which makes the 8 data bytes four samples. Without further chunks the RIFF size is 44 and the file has 52 bytes. An INFO list with the title "Tone" adds 24 bytes, so the size becomes 68 and the file has 76 bytes.

The WAV table follows the shape of the AIFF one. Artist and title give "Generator - Tone", the title alone gives "Tone", and the artist alone gives an empty caption, as CaptionFromTexts documents. One case puts the title first and an odd-length comment between the two texts, so that neither the order nor the padding inside the list matters. Another puts an odd-length chunk before the list, which tests the padding between the top-level chunks.

Two more cases keep the reader from being too generous. A file without any list has to give an empty caption. A LIST chunk of type "adtl" that happens to contain an INAM item must give an empty caption too, because only the INFO list is meant to supply the texts. I keep the texts in ASCII, since the declaration says nothing about the encoding of INFO texts and I do not want to fix a guess in a test.

The precedence cases need real ID3v2 bytes. WriteId3v2Texts writes a tag into an MP3 file, so the simplest source is a file from TaggedFile with its audio cut off the end. For that the fixture has to know exactly which audio TaggedFile wrote. I therefore keep the silent frames in a member, frames_, which both TaggedFile and the new Id3v2Bytes use. Repeating the call with the count of 20 would work as well, but the two counts could drift apart.

With a tag that says "Blue" by "Red" beside texts that say "Tone" by "Generator", the caption must be "Red - Blue" in both containers, whichever comes first in the file. For AIFF I add a tag with a title but no artist. It gives "Blue", not "Generator - Blue", because the tag is titled and its texts stand alone. A tag with only an artist is not titled, so the AIFF chunks supply the whole caption, "Generator - Tone"; without those chunks the caption is empty.

I do not repeat the partly filled tags for WAV. TagLib probably offers the ID3v2 and INFO tags of a WAV file through one combined interface, which could fill a missing artist from the other tag. Whether that is wanted still has to be checked, and a test should not settle it by accident.

In-memory reading does not show that a playlist entry takes this route, so a short fixture test writes WAV files and asks ReadCaption. TrackProbe reads a file by the format that its name's ending gives, and TypeOfName ignores letter case, so I use both "a.wav" and "B.WAV". A WAV file without texts falls back to "Plain Tone", and an empty one named "Empty.wav" to "Empty".

For the file names, the new cases use lengths 5, 3 and 0. A name of exactly five characters, ".opus", gives an empty caption, and so does the shorter "a.b", which must not reach back into the folder. "xÄÖÜßé" with length 5 gives "x", which shows that characters are counted and not bytes. Length 0 leaves "Song One" whole. Nothing outside the tests changes, and each expectation rests on what the declarations state or on what the similar MP3 and AIFF cases already expect.

@@ -30,7 +30,7 @@
   std::string TaggedFile(const std::string& name, std::string_view title, std::string_view artist,
                          int id3v2Version = 4,
                          std::optional<std::pair<std::string, std::string>> id3v1 = {}) {
-    std::string content = test::SilentFrames(test::FrameFormat{}, 20);
+    std::string content = frames_;
     if (id3v1) content += test::Id3v1Tag(id3v1->first, id3v1->second);
     const std::string path = dir_.WriteFile(name, content);
     if (!title.empty() || !artist.empty()) {
@@ -44,12 +44,27 @@
     return TrackProbe().Probe(path).caption;
   }
 
+  // The bytes of an ID3v2 tag with the given texts, as the ID3 chunk of a WAV or AIFF
+  // file holds them: a tagged MP3 file less its audio.
+  std::string Id3v2Bytes(std::string_view title, std::string_view artist) {
+    const std::string content = ReadBytes(TaggedFile("tag.mp3", title, artist));
+    return content.substr(0, content.size() - frames_.size());
+  }
+
   test::TempDir dir_;
+  // The audio of every tagged file.
+  const std::string frames_ = test::SilentFrames(test::FrameFormat{}, 20);
 };
 
-// The caption from the tags of MPEG audio held in memory.
-std::string ReadTagCaption(std::span<const unsigned char> bytes) {
-  return ReadTaggedAudio(bytes, AudioFormat::kMpeg).caption;
+std::span<const unsigned char> BytesOf(const std::string& content) {
+  return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+}
+
+// The caption from the tags of a file held in memory, MPEG audio unless `format` says
+// otherwise.
+std::string ReadTagCaption(std::span<const unsigned char> bytes,
+                           AudioFormat format = AudioFormat::kMpeg) {
+  return ReadTaggedAudio(bytes, format).caption;
 }
 
 TEST_F(CaptionTest, TakesId3v2ThenId3v1ThenTheFileName) {
@@ -104,7 +119,7 @@
 TEST_F(CaptionTest, ReadsTheSameTagsFromBytesInMemory) {
   const std::string path = TaggedFile("mem.mp3", "", "Red", 3, {{"Green", "Blue"}});
   const std::string content = ReadBytes(path);
-  const std::span bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  const std::span bytes = BytesOf(content);
   // The ID3v2 tag has no title, so the caption comes from the ID3v1 tag, which counts
   // only where the given bytes end.
   EXPECT_EQ(ReadTagCaption(bytes), "Blue - Green");
@@ -149,8 +164,7 @@
 }
 
 std::string AiffCaption(const std::string& file) {
-  const std::span bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-  return ReadTaggedAudio(bytes, AudioFormat::kAiff).caption;
+  return ReadTagCaption(BytesOf(file), AudioFormat::kAiff);
 }
 
 TEST(AiffTextChunksTest, GiveTheCaptionWithoutAnId3Chunk) {
@@ -183,6 +197,83 @@
   EXPECT_EQ(AiffCaption(file), "Tone");
 }
 
+std::string LittleEndian32(std::uint32_t value) {
+  std::string bytes = BigEndian32(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A WAV chunk: laid out like an AIFF chunk, but with the low byte of its size first.
+std::string WavChunk(std::string_view id, std::string_view data) {
+  return Chunk(id, data).replace(4, 4, LittleEndian32(static_cast<std::uint32_t>(data.size())));
+}
+
+// A WAV file of four silent 16-bit mono samples at 44.1 kHz, then `chunks`.
+std::string WavWith(const std::string& chunks) {
+  const std::string format =
+      WavChunk("fmt ", std::string("\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0", 16));
+  const std::string sound = WavChunk("data", std::string(8, '\0'));
+  return WavChunk("RIFF", "WAVE" + format + sound + chunks);
+}
+
+// The LIST chunk that holds a WAV file's texts, each in a chunk of its own.
+std::string InfoList(const std::string& texts) { return WavChunk("LIST", "INFO" + texts); }
+
+std::string WavCaption(const std::string& file) {
+  return ReadTagCaption(BytesOf(file), AudioFormat::kWav);
+}
+
+TEST(WavInfoListTest, GivesTheCaptionWithoutAnId3Chunk) {
+  const std::string artist = WavChunk("IART", "Generator");
+  const std::string title = WavChunk("INAM", "Tone");
+  const struct {
+    const char* what;
+    std::string chunks;
+    const char* caption;
+  } cases[] = {
+      {"artist and title", InfoList(artist + title), "Generator - Tone"},
+      {"title alone", InfoList(title), "Tone"},
+      {"artist alone", InfoList(artist), ""},
+      {"title first, an odd comment between",
+       InfoList(title + WavChunk("ICMT", "odd") + artist), "Generator - Tone"},
+      {"an odd chunk before the list", WavChunk("junk", "odd") + InfoList(title), "Tone"},
+      {"no list", "", ""},
+      {"a list of another type", WavChunk("LIST", "adtl" + title), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WavCaption(WavWith(c.chunks)), c.caption);
+  }
+}
+
+TEST_F(CaptionTest, PrefersATitledId3ChunkToTheContainersOwnTexts) {
+  const std::string tag = Id3v2Bytes("Blue", "Red");
+
+  const std::string aiffTexts = Chunk("AUTH", "Generator") + Chunk("NAME", "Tone");
+  EXPECT_EQ(AiffCaption(AiffWith(Chunk("ID3 ", tag) + aiffTexts)), "Red - Blue");
+  EXPECT_EQ(AiffCaption(AiffWith(aiffTexts + Chunk("ID3 ", tag))), "Red - Blue");
+  // A titled tag is not completed with the author of the text chunks.
+  EXPECT_EQ(AiffCaption(AiffWith(Chunk("ID3 ", Id3v2Bytes("Blue", "")) + aiffTexts)), "Blue");
+  // A tag without a title gives way to them altogether.
+  const std::string untitled = Chunk("ID3 ", Id3v2Bytes("", "Red"));
+  EXPECT_EQ(AiffCaption(AiffWith(untitled + aiffTexts)), "Generator - Tone");
+  EXPECT_EQ(AiffCaption(AiffWith(untitled)), "");
+
+  const std::string wavTexts = InfoList(WavChunk("IART", "Generator") + WavChunk("INAM", "Tone"));
+  EXPECT_EQ(WavCaption(WavWith(WavChunk("ID3 ", tag) + wavTexts)), "Red - Blue");
+  EXPECT_EQ(WavCaption(WavWith(wavTexts + WavChunk("ID3 ", tag))), "Red - Blue");
+}
+
+TEST_F(CaptionTest, ReadsWavFilesByTheirNamesEnding) {
+  const std::string file =
+      WavWith(InfoList(WavChunk("IART", "Generator") + WavChunk("INAM", "Tone")));
+  EXPECT_EQ(ReadCaption(dir_.WriteFile("a.wav", file)), "Generator - Tone");
+  EXPECT_EQ(ReadCaption(dir_.WriteFile("B.WAV", file)), "Generator - Tone");
+  // Without texts the file name serves, as for MP3 files.
+  EXPECT_EQ(ReadCaption(dir_.WriteFile("Plain Tone.wav", WavWith(""))), "Plain Tone");
+  EXPECT_EQ(ReadCaption(dir_.WriteFile("Empty.wav")), "Empty");
+}
+
 TEST(FileNameCaptionTest, DropsTheFolderAndTheLastFourCharacters) {
   EXPECT_EQ(FileNameCaption("C:\\Music\\Song One.mp3", PathStyle::kWindows), "Song One");
   EXPECT_EQ(FileNameCaption("Song One.mp3", PathStyle::kWindows), "Song One");
@@ -196,5 +287,18 @@
   EXPECT_EQ(FileNameCaption("/music/♪♫.♪♫", PathStyle::kPosix), "♪");
 }
 
+TEST(FileNameCaptionTest, DropsAnEndingOfTheGivenLength) {
+  EXPECT_EQ(FileNameCaption("C:\\Music\\Song One.flac", PathStyle::kWindows, 5), "Song One");
+  EXPECT_EQ(FileNameCaption("/music/Song One.aiff", PathStyle::kPosix, 5), "Song One");
+  EXPECT_EQ(FileNameCaption("/music/Song One.wv", PathStyle::kPosix, 3), "Song One");
+  EXPECT_EQ(FileNameCaption("/music/Song One", PathStyle::kPosix, 0), "Song One");
+  // A name no longer than the ending leaves nothing, and the folder is not reached.
+  EXPECT_EQ(FileNameCaption("/music/.opus", PathStyle::kPosix, 5), "");
+  EXPECT_EQ(FileNameCaption("/music/a.b", PathStyle::kPosix, 5), "");
+  // The length counts characters too.
+  EXPECT_EQ(FileNameCaption("/music/Grüße.opus", PathStyle::kPosix, 5), "Grüße");
+  EXPECT_EQ(FileNameCaption("/music/xÄÖÜßé", PathStyle::kPosix, 5), "x");
+}
+
 }  // namespace
 }  // namespace sorvina::media
